The read-ahead buffer pool keeps at most four spare buffers, however many files are being read at once. When more than four files are open together and then close, the surplus buffers are freed. The next group of files then allocates and zeroes new ones, which defeats the purpose of pooling. The number of spares should follow how many buffers have recently been in use together. It should never fall below today's four, should have a fixed upper bound, and should shrink again once fewer files are read at once. Idle memory may grow within that bound.

The pool exists because files are opened by the thousand, and a buffer is expensive to make. `acquire` allocates `kReadAhead + InputFile::kViewSlack` bytes with page alignment and then clears all of them with `memset`. As `kReadAhead` is 256 KiB, a miss costs a large allocation and a pass over the whole block, probably with page faults on top.

Today `release` keeps a returned buffer only while `free_.size() < kKept`, and `kKept` is 4. That limit is fixed and ignores how many buffers are lent out. It suits a run that reads one or two files at a time. It does not suit many readers working in parallel, and `InputFile::duplicate` is documented as a handle for a reader on another thread, so parallel reading is an expected use.

Take sixteen files that are each read through a buffer and then all closed, with the same pattern repeated. Under the present lines the first round allocates sixteen buffers, the closes keep four and free twelve. The second round finds four spares and has to allocate and clear twelve again, about 3 MiB of zeroing. Every later round pays the same price, so the pool serves only a quarter of the requests.

The obvious small remedy is a larger `kKept`. I don't like that, because any single number is wrong for someone: a high one makes a single-threaded run hold memory it has no use for after one burst, and a low one brings the misses back. Deriving the number from `std::thread::hardware_concurrency` is no better, since the processor count says nothing about how many files are actually open together. The pool itself sees every loan and every return, so it can measure the demand directly.

So the pool counts the buffers it has lent in `lent_` and remembers the highest value in `busiest_`. The number of spares worth keeping is that peak minus the buffers still lent, because together they are just enough to reach the peak again without allocating. I clamp the result between `kFewestKept`, which is the present 4, and `kMostKept`, which is 32. The lower bound means that the pool never keeps fewer spares than it does now.

In the example with sixteen files, the new lines behave as follows. After the first close `lent_` is 15 and the difference to the peak is 1, so the clamp gives 4 and the buffer is kept. After the fifth close `lent_` is 11, five spares are allowed and four are present, so that buffer is kept too. After the last close `lent_` is 0, sixteen are allowed and fifteen are present. All sixteen buffers stay, and the second round allocates nothing.

A peak that is never forgotten would be a leak in slow motion: one burst would fix the memory use for the rest of the process. I therefore divide time into periods of 256 returns. At the end of a period `busiest_` moves to `busiestBefore_` and starts again from the current `lent_`. The limit uses the larger of the two, so a period that has only just begun does not throw away spares that the previous one needed. Counting returns avoids reading a clock under the lock, and a pool that nobody uses has no moment at which it could act anyway.

Shrinking needs a little care because `release` runs in the reader's destructor, where an exception would end the process. Collecting the surplus buffers in a temporary vector could itself allocate and fail. Instead, a return that finds more spares than are allowed drops its own buffer and frees one further spare. With sixteen spares and a single reader, once the peak has been forgotten, each open and close lowers the count by two until four remain. The work per return stays small and bounded.

For the same reason the constructor reserves room for `kMostKept` entries. The `push_back` in `release` then never grows the vector. The present code can allocate there while the vector grows towards four entries, and a higher limit would only have given that more chances to happen.

The surplus spare is taken from the front of `free_`, since `acquire` takes from the back and the front entry has therefore been idle longest. Erasing the first element shifts at most 31 pointers, which is nothing beside freeing a buffer. `surplus` is declared before the lock guard, so it is destroyed after the mutex has been given up, and the other threads do not wait for the deallocation.

The counting in `acquire` has two paths. A spare is counted under the lock that is already held. A new buffer is counted only after allocation and clearing have succeeded, under a second, short lock. If I counted first, a failed allocation would leave `lent_` too high for good. The extra lock is taken only on a miss, where it is negligible compared with the `memset`.

The subtraction in `sparesWorthKeeping` works on unsigned values, so `busiest_` must never be below `lent_`. `countLent` raises it together with `lent_`, and the end of a period sets it to exactly `lent_`, so this holds at every point. An empty `Buffer` passed to `release` still returns before any counting, which matters because a reader may be destroyed after it has already given its buffer back.

Callers get the same bytes and the same errors, as only the number of retained buffers differs. What can be noticed is memory: after a busy phase up to 32 spares may remain, about 8 MiB plus the slack, where today it is 4 spares and about 1 MiB. If more than 32 files are open together, the excess is still freed and allocated again. For forty files that means eight new buffers in each round, against thirty-six under the present limit.

`Pool` is private, so a test has to work through a small subclass of the reader and count allocations, probably by replacing the aligned `operator new[]` in the test program. It should pin down three things: a second round of sixteen files allocates nothing, a round of forty allocates eight, and after two full periods with one reader at a time the spares go back to four. The last can be checked by opening five readers together and expecting one allocation.

@@ -15,39 +15,90 @@
 // place within a page runs several times slower.
 constexpr std::size_t kBufferAlignment = 4096;
 
+// The pool keeps at least the first number of spare buffers, if it is given as many, and
+// never more than the second (8 MiB of them).
+constexpr std::size_t kFewestKept = 4;
+constexpr std::size_t kMostKept = 32;
+
+// The pool forgets how many buffers were lent at once after one to two periods of this
+// many returns. Long enough for several rounds of kMostKept files.
+constexpr std::size_t kReturnsPerPeriod = 256;
+
 }  // namespace
 
 void ReadAheadInputFile::BufferDelete::operator()(char* p) const {
   operator delete[](p, std::align_val_t(kBufferAlignment));
 }
 
-// Buffers are pooled because files are opened by the thousand.
+// Buffers are pooled because files are opened by the thousand. How many spares are worth
+// keeping depends on how many files are read at once: with fewer, every round of files
+// allocates and zeroes the buffers that the round before gave up. So the pool counts what
+// it has lent and keeps enough spares to reach the highest recent count again.
 class ReadAheadInputFile::Pool {
  public:
+  // Reserves the room for all spares: release runs in destructors and must not allocate.
+  Pool() { free_.reserve(kMostKept); }
+
   Buffer acquire() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!free_.empty()) {
         Buffer buffer = std::move(free_.back());
         free_.pop_back();
+        countLent();
         return buffer;
       }
     }
     const std::size_t bytes = kReadAhead + InputFile::kViewSlack;
     Buffer buffer(new (std::align_val_t(kBufferAlignment)) char[bytes]);
     std::memset(buffer.get(), 0, bytes);
+    // Counted only now: an allocation that fails has lent nothing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    countLent();
     return buffer;
   }
   void release(Buffer buffer) {
     if (!buffer) return;
+    // Declared before the lock, so that it is freed after the lock is given up.
+    Buffer surplus;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (free_.size() < kKept) free_.push_back(std::move(buffer));
+    countReturned();
+    const std::size_t worthKeeping = sparesWorthKeeping();
+    if (free_.size() < worthKeeping) {
+      free_.push_back(std::move(buffer));
+    } else if (free_.size() > worthKeeping) {
+      // Fewer files are read at once than before: besides the returned buffer, the spare
+      // that has lain idle longest goes too. One for each return is soon enough.
+      surplus = std::move(free_.front());
+      free_.erase(free_.begin());
+    }
   }
 
  private:
-  static constexpr std::size_t kKept = 4;
+  // The three below are called with mutex_ held.
+  void countLent() {
+    ++lent_;
+    busiest_ = std::max(busiest_, lent_);
+  }
+  void countReturned() {
+    --lent_;
+    if (++returns_ < kReturnsPerPeriod) return;
+    returns_ = 0;
+    busiestBefore_ = busiest_;
+    busiest_ = lent_;
+  }
+  std::size_t sparesWorthKeeping() const {
+    // busiest_ is never below lent_, so the difference cannot wrap around.
+    const std::size_t busiest = std::max(busiest_, busiestBefore_);
+    return std::clamp(busiest - lent_, kFewestKept, kMostKept);
+  }
+
   std::mutex mutex_;
-  std::vector<Buffer> free_;
+  std::vector<Buffer> free_;       // the one returned last at the back
+  std::size_t lent_ = 0;           // buffers that readers hold now
+  std::size_t busiest_ = 0;        // the highest lent_ of this period
+  std::size_t busiestBefore_ = 0;  // and of the period before
+  std::size_t returns_ = 0;        // returns counted in this period
 };
 
 ReadAheadInputFile::Pool& ReadAheadInputFile::pool() {
